EventFramesCheck should fail unless the Python walk calls every event frame ok. Today it only looks for the word "bad", so an empty walk passes, and so does one that reports junk or breaks off early. The zlib check can therefore prove nothing without anyone noticing. When it fails, the message should also say which event and value the doubtful frame carries.

EventFramesCheck passes the event frames in heard_ to PythonFrameWalk, and its only demand on the answer is that walk does not contain "bad". That accepts any text without that word. PythonFrameWalk gives one line per frame, "<id> <frame length> ok|bad", or "junk <offset>" where no frame starts. An empty answer, a "junk 0" line, or an answer that stops after the first of several frames all pass as if zlib had confirmed every CRC. The convbin expectations below do not close this gap, because they judge a separate trace. The Python check could prove nothing while the test stays green.

The list needed for a stricter check is already there: EventFrames fills items, which the present check leaves unused. I rely on EventFrames adding one pair to items for each frame it copies out, in the same order, so line k of the walk belongs to items[k]. A static function in this file, UnprovenFrames, can pair the two and return a text describing whatever is not confirmed. An empty text means success. Only counting "ok" lines would also catch a short walk, but it would not tell which event was affected. With the pairs at hand, the message can name the event and value, which is what someone looking at a failed run wants first.

Suppose items holds (64, 0) and (48, 50). If walk is empty, find("bad") gives npos and the present expectation passes. The new one fails with "frame 0, event 64 value 0: no verdict" and "frame 1, event 48 value 50: no verdict". If walk is "1320 36 ok" followed by "1320 36 bad", both versions fail, but the new text consists of the single line "frame 1, event 48 value 50: 1320 36 bad". When both lines end in ok, the text is empty and the check passes.

I read only the third word of each line and compare it with "ok". A junk line has just two words, so it counts as a fault, and so does the "no verdict" text that stands in for a missing line. I do not compare the id or the frame length, since the question here is the CRC verdict. Lines beyond the last item are reported as well. This way a "bad" anywhere in the walk still fails the check, and nothing that fails today starts to pass. After a junk line the pairing may slip, so the event named for a later fault could be the wrong one. For that reason the whole walk stays in the failure message.

The signature of EventFramesCheck stays as it is, so the end-to-end tests that call it after Hears need no change, and the convbin expectations keep their wording. Those tests should keep passing as long as the walk gives an ok line for each frame, which is its documented form. The cases worth pinning down are a fully confirmed walk, an empty one, one with a line missing at the end, and one with a junk line.

@@ -17,6 +17,30 @@
 #include "simlib/pty.h"
 #include "simlib/util.h"
 #include "support/devsim_run.h"
+
+// Pairs the lines of a PythonFrameWalk with the events of the frames it was given. Returns one line
+// for each frame that the walk does not call ok and for each line past the last frame; "" when
+// every frame is confirmed.
+static std::string UnprovenFrames(const std::string &walk,
+                                  const std::vector<std::pair<int, int>> &items)
+{
+    std::string faults;
+    std::istringstream in(walk);
+    std::string line;
+    for (size_t k = 0; k < items.size(); k++) {
+        if (!std::getline(in, line))
+            line = "no verdict";
+        // The verdict is the third word. "junk <offset>" and "no verdict" have only two.
+        char verdict[8];
+        if (sscanf(line.c_str(), "%*s %*s %7s", verdict) == 1 && std::string(verdict) == "ok")
+            continue;
+        faults += "frame " + std::to_string(k) + ", event " + std::to_string(items[k].first) +
+                  " value " + std::to_string(items[k].second) + ": " + line + "\n";
+    }
+    while (std::getline(in, line))
+        faults += "past the last frame: " + line + "\n";
+    return faults;
+}
 
 void PoweredUnit::TearDown()
 {
@@ -127,7 +151,8 @@
     std::vector<std::pair<int, int>> items;
     std::string frames = EventFrames(heard_, &items);
     std::string walk = PythonFrameWalk(root_, frames);
-    EXPECT_EQ(walk.find("bad"), std::string::npos) << walk;
+    // Each frame needs its own "ok", so a walk that is empty or breaks off early fails too.
+    EXPECT_EQ(UnprovenFrames(walk, items), "") << walk;
     std::string trace = ConvbinTrace(root_, frames);
     EXPECT_NE(trace.find("decode_oem4: type=1320 "), std::string::npos);
     EXPECT_EQ(trace.find("crc error"), std::string::npos) << trace;
